The utility tests catch a routine that writes past the end of its destination, but they miss one that writes in front of it. The vector, packing, unpacking and marker-cutting tests that keep a spare element or character behind the range pass the very start of their storage, and so do the tests that call with no words. A stray store before the first element therefore goes unnoticed, even for negative counts, where it is most likely. These tests should fail when anything next to the destination changes, on either side, while still checking all they check today.

These tests fill a destination with a recognisable value, call a routine and check that whatever the routine should leave alone still holds that value. The idea is sound, but it is applied to one end only. In the S2I test, `w` has `nword` + 1 words and the routine receives `w.data()`, so the spare word sits behind the range and there is nothing of ours in front of it. The vector test, the I2S test and the table of trim cases have the same shape.

A store in front of `w.data()` lands in memory that the test never looks at. For a heap-allocated vector that is probably allocator bookkeeping or padding, so the result may be a crash much later or no symptom at all. For the short strings in the I2S test it is probably part of the string object itself. In both cases the assertions in the test say nothing about it.

This direction deserves attention in this library. Its public header documents arrays as 1-based, while the C++ side indexes from 0, so a slip of one goes below the first element as easily as beyond the last. The trim routines also move text to the left. With B1.FEED.STR.FLOW and the first marker at offset 2, the kept text starts at offset 3, so a loop that starts at the first source character would put B1. at character positions -3 to -1 of the destination.

Here is what that means for S2I with "ABCDEF" and `nword` 2. Suppose a faulty routine fills both words correctly and also stores something one word before the address it is given. Today `w` ends up as ABCD, EF and the sentinel. The check on `w.back()` passes, the last word is popped, and the remaining two words equal `c.want`. The test is green although memory has been damaged.

With a guard on each side, `w` has four words and the routine receives `w.data() + 1`. A correct routine leaves the sentinel, ABCD, EF and the sentinel again. The faulty one overwrites `w[0]`, and the comparison fails with both vectors printed, which shows at once which end was hit.

I want the expected value to carry the guards as well, so a small helper, `framed`, takes the wanted words and puts `kSentinel` before and after them. A single comparison then covers the front guard, the content and the back guard. It replaces the check on `back()` and the `pop_back()` without losing anything, because the last word is still compared with the sentinel. Adding a check on `front()` to the present form would also work, but the front word would then have to be erased before the content could be compared, which is clumsier. The helper serves the S2I table and the trim table, where the expected content is already a `Words` value.

The vector test keeps its element-by-element loop, because the expected value there depends on whether an index is below `touched`. Each of the four destinations grows from four to five elements, the calls receive the address of the second one, and the loop reads at `i + 1`. Element 0 is checked separately against its fill, `kSentinel` for the integers and -9.0 for the reals. The sources keep four elements, and a count of 3 still leaves one untouched element behind the range.

Counts below zero are where a front guard helps most. In the vector test a count of -1 used by mistake as an offset points at the element just before the address passed, and that element now belongs to the test. The S2I test without words also uses -2, for which one guard is too few. There I use four words and pass the third, so offsets -1 and -2 both fall inside the vector, and the whole vector must still consist of sentinels after the call. The present version has one word and checks only `w[0]`, so it can only see a store at offset 0.

The trim calls with counts 0 and -1 have the same single-word destination, and they check it once after both routines have run. I give that destination three words, pass the middle one, and compare the whole vector after each call. The additional comparison costs one line, and its message says whether LOFC or ROFC did the damage. The source can stay a single packed word, since neither count allows any word to be processed.

For I2S the guards are characters. The string is filled with '#' and has `len` + 2 characters, and the routine writes from the second one. With `nword` 2 and `len` 3 a correct result is #ABC#, and with `nword` -1 and `len` 5 it is five blanks between two '#'. I keep separate checks for the two ends, because the existing message about writing past the string is useful and the front deserves a matching one. The content is then compared through `substr(1, c.len)`, so nothing has to be popped first.

Running the tests under an address sanitizer would find many such stores without any guards, but it depends on how the tests are built. It would probably also miss a store that stays inside a string object. Guards work in every build and fail in the test that caused the damage. They have a limit too: one element on a side sees only the nearest neighbour, so a store much further away still escapes. I accept that, since slips of one and small negative counts are the realistic mistakes here.

Nothing new is demanded of the routines. They are told where the destination begins and how many words or characters it has, and keeping inside that range is what the existing guards already expect at the far end. The texts, counts and expected contents in the case tables stay as they are, so a correct library should pass exactly as before. The comments that speak of a single guard have to change with the code, because there are now two.

@@ -33,6 +33,16 @@
   return w;
 }
 
+// WORDS with a sentinel in front and one behind: what a vector of WORDS.size() + 2 sentinels must
+// hold after a call that was given the address of its second word.
+Words framed(Words words) {
+  // Both ends matter: the library documents its arrays as 1-based, so a slip in an index lands in
+  // front of the first word as easily as behind the last one.
+  words.insert(words.begin(), kSentinel);
+  words.push_back(kSentinel);
+  return words;
+}
+
 class UtilitiesTest : public u3test::EngineTest {};
 
 // ---- vectors ------------------------------------------------------------------
@@ -48,21 +58,27 @@
     const Words isrc = {11, -22, 33, 44};
     const std::vector<double> rsrc = {1.5, -2.5, 3.5, 4.5};
 
-    Words icopy(4, kSentinel), ifill(4, kSentinel);
-    std::vector<double> rcopy(4, -9.0), rfill(4, -9.0);
+    // The routines get the address of the second element. The first one is a guard, and it is also
+    // where a count of -1 would lead if it were taken as an offset.
+    Words icopy(5, kSentinel), ifill(5, kSentinel);
+    std::vector<double> rcopy(5, -9.0), rfill(5, -9.0);
     std::int64_t ival = -7;
     double rval = 0.25;
-    U3IVCOPY(&n, isrc.data(), icopy.data());
-    U3IVINIT(&n, &ival, ifill.data());
-    U3RVCOPY(&n, rsrc.data(), rcopy.data());
-    U3RVINIT(&n, &rval, rfill.data());
-
+    U3IVCOPY(&n, isrc.data(), icopy.data() + 1);
+    U3IVINIT(&n, &ival, ifill.data() + 1);
+    U3RVCOPY(&n, rsrc.data(), rcopy.data() + 1);
+    U3RVINIT(&n, &rval, rfill.data() + 1);
+
+    EXPECT_EQ(icopy[0], kSentinel);
+    EXPECT_EQ(ifill[0], kSentinel);
+    EXPECT_EQ(rcopy[0], -9.0);
+    EXPECT_EQ(rfill[0], -9.0);
     for (std::size_t i = 0; i < 4; ++i) {
       bool in = i < touched;
-      EXPECT_EQ(icopy[i], in ? isrc[i] : kSentinel) << i;
-      EXPECT_EQ(ifill[i], in ? ival : kSentinel) << i;
-      EXPECT_EQ(rcopy[i], in ? rsrc[i] : -9.0) << i;
-      EXPECT_EQ(rfill[i], in ? rval : -9.0) << i;
+      EXPECT_EQ(icopy[i + 1], in ? isrc[i] : kSentinel) << i;
+      EXPECT_EQ(ifill[i + 1], in ? ival : kSentinel) << i;
+      EXPECT_EQ(rcopy[i + 1], in ? rsrc[i] : -9.0) << i;
+      EXPECT_EQ(rfill[i + 1], in ? rval : -9.0) << i;
     }
   }
 }
@@ -112,12 +128,11 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.str + "/" + std::to_string(c.nword));
-    // One word more than the routine is told about, as a guard against writing past nword.
-    Words w(static_cast<std::size_t>(c.nword) + 1, kSentinel);
-    U3S2I(c.str.data(), &c.nword, w.data(), static_cast<u3_len>(c.str.size()));
-    EXPECT_EQ(w.back(), kSentinel);
-    w.pop_back();
-    EXPECT_EQ(w, c.want);
+    // Two words more than the routine is told about, one on each side of its range, as guards
+    // against writing in front of the first word or past nword.
+    Words w(static_cast<std::size_t>(c.nword) + 2, kSentinel);
+    U3S2I(c.str.data(), &c.nword, w.data() + 1, static_cast<u3_len>(c.str.size()));
+    EXPECT_EQ(w, framed(c.want));
   }
   // Literal bytes of one word: the characters, then four blanks.
   Words one(1);
@@ -130,9 +145,11 @@
 
 TEST_F(UtilitiesTest, S2IWithNoWordsWritesNothing) {
   for (std::int64_t nw : {0, -2}) {
-    Words w = {kSentinel};
-    U3S2I("ABCD", &nw, w.data(), 4);
-    EXPECT_EQ(w[0], kSentinel);
+    // Two words in front of the address passed and two from it on, so that a count of -2 taken as
+    // an offset still lands inside the vector.
+    Words w(4, kSentinel);
+    U3S2I("ABCD", &nw, w.data() + 2, 4);
+    EXPECT_EQ(w, Words(4, kSentinel));
   }
 }
 
@@ -155,12 +172,12 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.nword) + "/" + std::to_string(c.len));
     // The '#' fill shows both errors: one left inside the range means a position was not blanked,
-    // and the extra last one must survive.
-    std::string s(c.len + 1, '#');
-    U3I2S(&c.nword, w.data(), s.data(), static_cast<u3_len>(c.len));
+    // and the extra ones on either side must survive.
+    std::string s(c.len + 2, '#');
+    U3I2S(&c.nword, w.data(), s.data() + 1, static_cast<u3_len>(c.len));
+    EXPECT_EQ(s.front(), '#') << "written in front of the string";
     EXPECT_EQ(s.back(), '#') << "written past the string";
-    s.pop_back();
-    EXPECT_EQ(s, c.want);
+    EXPECT_EQ(s.substr(1, c.len), c.want);
   }
 }
 
@@ -196,12 +213,12 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.routine) + " " + c.text);
     Words src = packed(c.text, c.nword);
-    Words dst(c.nword + 1, kSentinel);
+    // The text moves left, so characters up to the marker would land in the front guard if they
+    // were moved along with the rest.
+    Words dst(c.nword + 2, kSentinel);
     auto n = static_cast<std::int64_t>(c.nword);
-    c.fn(c.marker, &n, src.data(), dst.data(), static_cast<u3_len>(std::strlen(c.marker)));
-    EXPECT_EQ(dst.back(), kSentinel);
-    dst.pop_back();
-    EXPECT_EQ(dst, packed(c.want, c.nword));  // blank-filled, four blanks after each word
+    c.fn(c.marker, &n, src.data(), dst.data() + 1, static_cast<u3_len>(std::strlen(c.marker)));
+    EXPECT_EQ(dst, framed(packed(c.want, c.nword)));  // blank-filled, four blanks after each word
     EXPECT_EQ(src, packed(c.text, c.nword));
   }
 }
@@ -259,10 +276,12 @@
   EXPECT_EQ(w, packed("FLOW", 4));
 
   for (std::int64_t none : {0, -1}) {
-    Words src = packed("A.B", 1), dst = {kSentinel};
-    U3TRIM_LOFC(".", &none, src.data(), dst.data(), 1);
-    U3TRIM_ROFC(".", &none, src.data(), dst.data(), 1);
-    EXPECT_EQ(dst[0], kSentinel);
+    // The middle word is passed, so a store on either side of it shows as well.
+    Words src = packed("A.B", 1), dst(3, kSentinel);
+    U3TRIM_LOFC(".", &none, src.data(), dst.data() + 1, 1);
+    EXPECT_EQ(dst, Words(3, kSentinel)) << "LOFC " << none;
+    U3TRIM_ROFC(".", &none, src.data(), dst.data() + 1, 1);
+    EXPECT_EQ(dst, Words(3, kSentinel)) << "ROFC " << none;
   }
 }
 
